Before an image is written to flash, it is checked against the size of its partition, but not against the file it comes from. If that file cannot be opened, or ends before the image range does, the NAND partition is still erased and there is nothing complete to put in it. Such a write should be refused with -1 and a log message saying why, before flash is touched. The same should hold before each retry, since the file can change between tries. Writes to the configuration partition, which only erase or reset, must keep working without a usable image file.

The image is defined as the byte range from fileOffset to fileOffset + length inside pszBinFile. Before any command runs, WriteImage calls FitsPartition, which compares length with the partition size and, on NOR, also checks the flash offset. Both checks concern the target. Nothing asks whether the source file exists, or whether it is long enough to hold the range.

That gap matters most on NAND. The comment at the retry call says that the raw writers start from an erased partition on the first try as well as on later ones. So by the time nandwrite discovers that its input is missing or short, the old contents of the partition are gone. The write is documented to run up to 10 times, and repeating it cannot help when the bytes do not exist. The result is an erased partition in a case where the old contents could simply have been kept.

Take a package file of 5000 bytes and a NAND write with fileOffset 2048 and length 4096. The range ends at 6144, which is 1144 bytes past the end of the file. Today, if the partition is large enough for 4096 bytes, the check passes, the partition is erased and the writer is started on a range it cannot read in full. With the source check, 6144 is compared with 5000, the reason is logged and -1 is returned before the erase. With a file of 8192 bytes the same call passes the check, and its commands are the same as now.

I want the check in this function and not in the callers. The package path passes an entry's offset and the single-image path passes 0 with a length, and both arrive here with the file name, the offset and the length together. This is also the last point before the erase. A check made much earlier would say less about the file at the moment it is used.

To measure the file I open it read-only and seek to its end. A plain stat would give the size too, but it would succeed on a file that this process may not open, while opening it is what the child has to do as well. UniqueFd closes the descriptor on every path, and O_CLOEXEC keeps it out of any child. If the open or the seek fails, errno gives the reason for the message. The sum of offset and length has to be formed in 64 bits, as FitsPartition already does for flash offsets. With fileOffset 4294963200 and length 8192, a 32-bit sum would wrap to 4096 and pass against a small file, while the true end is 4294971392.

The configuration partition needs care. Its routes only erase the partition or reset the runtime directory, so the image is never read there, and a missing file must not start to block them. FitsPartition currently handles this by substituting an empty PartitionRow when IsConfigRoute is true. With a second check I would need the same exception twice, so I prefer to decide it once in WriteImage and let both checks assume an image that will really be written. FitsPartition then no longer needs the route parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The order of the two checks stays deliberate: the partition first, then the file. A write that is refused today for its size or flash offset is therefore still refused with the same message, even if its file is bad too. The new messages appear only for images that pass the partition check.

Retries raise the same question again. There is a pause between tries, and a package kept in /tmp can be removed or truncated in that time. RunWithRetries already accepts a prepare callback that runs before each retry and ends the write when it returns non-zero, so no new mechanism is needed. For NOR the callback only repeats the file check. For the raw NAND writers it repeats the check and then erases, so an image that has gone does not cause another erase. For ubiupdatevol it repeats the check and skips the erase, because UBI erases the blocks it writes itself.

Return values stay within what callers already handle. A refused image gives -1, as a refused partition fit does, and a failed erase before a NAND retry still passes its own result through. When the file disappears between tries, the write ends early with -1 and the file message, and the remaining tries are not made.

Tests should pin down a missing file and a range one byte past the end on both flash kinds, each giving -1 with no command run. A range that ends exactly at the end of the file must still be written. The configuration target should succeed with a file name that does not exist. One more case should remove the file during a failing NAND try and expect no second erase. The existing writer tests probably create files that cover their ranges, but that still has to be checked.

@@ -164,12 +164,11 @@
     return nullptr;
 }
 
-// The configuration partition is never written from the image. Any other
-// image must fit its partition, and on NOR lie inside it from its flash
+// The image must fit its partition, and on NOR lie inside it from its flash
 // offset on: the whole-chip write would run into a neighbour.
-bool FitsPartition(const PlatformProfile& profile, WriteRoute route, uint32_t flashKind, const WriteArgs& a)
-{
-    const PartitionRow partition = IsConfigRoute(route) ? PartitionRow{} : PartitionOf(profile, a.device);
+bool FitsPartition(const PlatformProfile& profile, uint32_t flashKind, const WriteArgs& a)
+{
+    const PartitionRow partition = PartitionOf(profile, a.device);
     if (partition.size != 0 && a.length > partition.size) {
         UPDATE_LOG("Image %s of %u bytes is larger than partition %s of %u bytes", a.binFile, a.length, a.device,
                    partition.size);
@@ -189,6 +188,25 @@
     return true;
 }
 
+// The image's whole range must be in its file: the write commands would find
+// out only after the partition's old contents are erased.
+bool LiesInFile(const WriteArgs& a)
+{
+    UniqueFd file(open(a.binFile, O_RDONLY | O_CLOEXEC));
+    const off_t size = file ? lseek(file.get(), 0, SEEK_END) : -1;
+    if (size < 0) {
+        UPDATE_LOG("Image file %s cannot be read, errno(%s)", a.binFile, strerror(errno));
+        return false;
+    }
+    // In 64 bits, as offset + length may pass 4 GiB.
+    if (uint64_t{a.fileOffset} + a.length > static_cast<uint64_t>(size)) {
+        UPDATE_LOG("Image of %u bytes at offset %u ends beyond file %s of %llu bytes", a.length, a.fileOffset,
+                   a.binFile, static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
 int WriteImage(const EntryPoint& entry, const char* pszDevice, const char* pszBinFile, uint32_t flashKind,
                uint32_t fileOffset, uint32_t length, uint32_t flashOffset, std::chrono::milliseconds pause)
 {
@@ -205,7 +223,14 @@
     const WriteArgs args{entry.busybox, pszDevice, pszBinFile, fileOffset, length, flashOffset, entry.package};
 
     UPDATE_LOG("Begin write flash, mtd:%s", pszDevice);
-    if (!FitsPartition(*profile, route, flashKind, args)) return -1;
+    // The configuration partition is never written from the image, so neither
+    // the image's size nor its file matters there.
+    if (!IsConfigRoute(route)) {
+        if (!FitsPartition(*profile, flashKind, args)) return -1;
+        if (!LiesInFile(args)) return -1;
+    }
+    // For the retries: the file may be cut or removed between two tries.
+    auto checkImage = [&args] { return LiesInFile(args) ? 0 : -1; };
 
     const Words erase = {entry.busybox, "flash_eraseall", pszDevice};
     switch (route) {
@@ -214,7 +239,7 @@
         UPDATE_LOG("Write flash over.");
         return 0;
     case WriteRoute::NorCopy:
-        if (RunWithRetries(NorCopyWords(args), false, true, pause) != 0) return -1;
+        if (RunWithRetries(NorCopyWords(args), false, true, pause, checkImage) != 0) return -1;
         UPDATE_LOG("Write flash over.");
         return 0;
     case WriteRoute::RuntimeReset:
@@ -244,9 +269,16 @@
         // takes again only once erased: each retry of the raw writers starts
         // from an erased partition, as the first try does. ubiupdatevol
         // writes through UBI, which erases every block it writes itself.
-        // -1 after the last try, or the result of an erase that failed.
+        // An image no longer in its file ends the write before that erase.
+        // -1 after the last try or for such an image, or the result of an
+        // erase that failed.
         const bool ubi = route == WriteRoute::UbiVolume;
-        iRet = RunWithRetries(write, false, false, pause, ubi ? std::function<int()>{} : eraseNand);
+        auto prepareRetry = [&] {
+            int checked = checkImage();
+            if (checked != 0 || ubi) return checked;
+            return eraseNand();
+        };
+        iRet = RunWithRetries(write, false, false, pause, prepareRetry);
         if (iRet != 0) return iRet;
         if (ubi) {
             NvramItem item{};
